A stored "seekStep" of zero leaves the plain ten-second seek commands without effect: the command is accepted, but the position stays where it is. A value that isn't finite is handed on to the player as it stands. When the stored step is unusable in either way, these commands should fall back to their own ten seconds, so that a bad setting can't disable seeking. Usable steps should keep working as they do now.

In the seek case, a command whose magnitude equals plainSeekStep, which is 10, has that magnitude replaced by m_defaults.number(K::seekStep), and std::copysign keeps the direction. Nothing looks at the number before it reaches m_player->skip. The settings store doesn't help here: a stored value of the wrong type reads as absent, but a zero is a proper number and is returned as it is. number() also gives 0.0 when a key has neither a stored value nor a registered default, so zero can arrive that way too.

With a stored step of 0 and a command of -10 seconds, the present lines compute std::copysign(0, -10), which is negative zero, and the player is asked to skip by nothing. The user presses a seek key and sees no movement and no explanation. With the new lines the same input gives -10. A stored infinity currently becomes a skip of plus or minus infinity, and a NaN stays a NaN. How the player treats those would have to be checked, but neither is a distance worth asking it for. Both now give 10 seconds in the command's direction.

I put the decision into a small function, effectiveSeekStep, beside plainSeekStep, because the rule about which commands follow the setting and the rule about which settings are usable belong together. It takes plain numbers, so it depends on neither the session nor the store. The fallback is plainSeekStep because that is the distance the command itself names. Returning early from the case on a bad value would keep the key dead, which is the very problem. Clamping to some minimum would mean inventing a limit that nothing here defines. I also leave out a warning message, since a held key could repeat it many times over.

Negative settings need care. Today a stored -5 works like 5, because std::copysign discards the sign of its first argument. Rejecting values below zero would therefore change a result that is usable now, so I test only for zero and for values that aren't finite. A stored 5 still turns -10 into -5, and a command of 30 seconds is still passed through unchanged, whatever the setting holds. Very small or very large finite steps are also still taken at their word. The one difference in the flow is that the setting is now read for any seek command and not just the plain ones, which is a harmless lookup.

A test should load a track, store a "seekStep" of 0, perform seeks of 10 and -10 seconds away from the ends of the track, and expect the position to move by ten seconds each way. It should repeat this with an infinite value set in memory. Companion checks with 5, with -5 and with a 30-second command should pin down the results that must not move.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// The plain seek commands step by exactly this; the user's "seekStep" stands in for it.
+// The plain seek commands step by exactly this; a usable "seekStep" of the user's stands in for it.
 constexpr double plainSeekStep = 10;
+
+// The seconds to skip for a seek command of `step` seconds when "seekStep" reads as `userStep`.
+// The settings store only turns away values of the wrong type, so a zero or a value that isn't
+// finite can still arrive here. The first would make the command do nothing and the second is no
+// distance at all, so the command keeps its own step for both.
+double effectiveSeekStep(double step, double userStep)
+{
+    // Only the plain commands follow the setting: a step of 30 is left as it is.
+    if (std::fabs(step) != plainSeekStep)
+        return step;
+    if (!std::isfinite(userStep) || userStep == 0)
+        return step;
+    // With a seekStep of 5, a step of -10 becomes -5: copysign keeps the direction, and a
+    // negative seekStep counts by its size.
+    return std::copysign(userStep, step);
+}
 
 // The cycle runs off, all, one and back to off. The case for one breaks out to the last return,
 // which also gives a value outside the enum a result.
@@ -66,11 +82,7 @@
     case Kind::seek: {
         if (!m_playingID)
             return;
-        double step = command.seconds();
-        // With a seekStep of 5, a step of -10 becomes -5: copysign keeps the direction. A step of
-        // 30 is left as it is.
-        if (std::fabs(step) == plainSeekStep)
-            step = std::copysign(m_defaults.number(K::seekStep), step);
+        const double step = effectiveSeekStep(command.seconds(), m_defaults.number(K::seekStep));
         m_player->skip(step);
         // The position is read back from the player after the skip, not added up here. The skim
         // snippet start is copied from m_currentTime, so it has to come after this.
